repairDuals relies on its caller for a model of the documented form and for x and y that are long enough, but it never says so when one of these is wrong. A column index out of range writes outside an array, and an upper bound above 1 leads to a bound that is too low. Such calls should fail with a std::invalid_argument whose message names the fault, and the row or column where there is one. When a sweep's bound is not finite, the repair should stop at once and not spoil x. An all-zero objective should still return immediately.

repairDuals has a narrow contract: a maximisation, less-or-equal rows, none of them empty, and columns in [0, 1]. In the present code nothing enforces it. After the test for pull == 0, the function builds a Sweeper and starts sweeping. A call that breaks the contract therefore either touches memory that it does not own or computes a number that looks like a bound and is none.

The constructor shows the first kind of failure. For each entry of a row it subtracts from pulled_[column], and pulled_ has one element per column. If a row refers to column 4 in a model with 3 columns, that is a write past the end of a vector. The same holds for reads when x has fewer elements than the model has columns, or y fewer than it has rows. None of this is certain to crash, so the damage may appear far from its cause.

The second kind is quieter. moveOn adds std::max(reducedCost, 0.0) for each column, which is the right contribution only if the column can rise to 1 and no further. Take a column with an upper bound of 2 and a reduced cost of 3 in the model's own units. It can contribute 6, but the present code counts 3, so the result can lie below the true optimum. In the new code the call stops with "repairDuals: column 0 has an upper bound above 1" if that is the first column.

The third kind is numerical. Suppose a model has one column, one row with coefficient 1, x = {0.5} and y = {NaN}. std::max(y[i], 0.0) keeps the NaN, because the comparison is false, and pulled_[0] becomes NaN as well. moveOn then stores clampToUnit(NaN), which is again NaN, in x. Back in repairDuals, bound < best is false, so y is not written and best stays infinite. The loop goes on sweeping over values that cannot recover, and the caller's x of 0.5 has gone.

I want to treat these cases in two ways. A broken contract is a mistake in the calling code, and giving up silently would hide it, so it should throw std::invalid_argument. A bound that stops being finite is a different matter. The repair is only an attempt to avoid a more expensive call, and its result is judged afterwards like any other multipliers. There the sensible reaction is to stop and leave the caller with usable vectors.

An assertion would be the other obvious tool for the contract, but it vanishes in builds with NDEBUG, which are probably the ones that run the large instances. The checks are also cheap enough to keep. checkShape makes one pass over each of the two bound arrays and two over the rows, without visiting the entries. The tests on column and coeff go into the constructor loop, which reads each entry already. All of this happens once per call and not once per sweep, and message strings are built only on failure.

Each message should let somebody find the fault without a debugger. It starts with the function name and gives the index of the offending row or column, or the two lengths when a vector is too short. The example with column 4 gives "repairDuals: row 0 refers to column 4, but the model has 3 columns" if the entry is in row 0. For the objective I only report that some coefficient is not finite. The pull is a scaled mean of absolute values, so it is NaN or infinite exactly when one of the coefficients is.

Some care is needed not to reject more than the contract excludes. Vectors x and y that are longer than necessary work today, so only shorter ones are refused. A column whose bounds are tighter than [0, 1] still lies within that interval, so I refuse only a lower bound below 0 or an upper bound above 1. I also test each coefficient for being finite and not the sum of squares, because very large but finite coefficients can make that sum overflow.

The order matters too. A model whose objective is all zeros, or that has no columns, returns today before anything else is looked at. I keep that return first, so such a call behaves as before even if the rest of the model is odd. The other checks come before the first sweep, which means that neither x nor y has been changed when an exception leaves the function.

To protect x from a failed sweep, I could copy it before each sweep and restore it afterwards. It is simpler to separate the two jobs of moveOn. boundOfColumns first adds up the positive reduced costs, and moveOn runs only if the whole bound is finite. A NaN in pulled_ always makes this sum NaN, so it cannot slip through into x. The price is a second short loop over the columns, without extra memory. For finite values the reduced costs and the order of summation stay the same, so the bounds and the movement of x do too.

In the NaN example the first sweep then returns NaN, x stays at 0.5, y stays as it came, and repairDuals returns after that one sweep. If earlier sweeps had succeeded, x would hold the point from the last finite sweep and y the best multipliers so far. The test must come before bound < best, because a bound of minus infinity would pass that comparison and overwrite good multipliers.

Tests should pin down each refusal with its message, and check that x and y are unchanged after the exception. A further case should start from a NaN multiplier and expect x to come back as it was. The program calls repairDuals with free_.model() and a target of cutoff - free_.valueOfOnes(), and that model probably meets the contract already. It still has to be checked how an exception from there would travel upwards, though ending the run loudly is what I would want for such a mistake.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,39 @@
 
 double clampToUnit(double value) { return std::min(std::max(value, 0.0), 1.0); }
 
+[[noreturn]] void reject(const std::string& complaint) {
+  throw std::invalid_argument("repairDuals: " + complaint);
+}
+
+/// Throws unless the model is a maximisation over less-or-equal rows, none empty, and columns in
+/// [0, 1], and there are enough values in x and y. The entries are left to the Sweeper, which
+/// reads them anyway.
+void checkShape(const LpModel& model, const std::vector<double>& x, const std::vector<double>& y) {
+  if (model.sense != ABA_OPTSENSE::Max) reject("the model is not a maximisation");
+  if (std::ssize(x) < model.nCol()) {
+    reject("x has " + std::to_string(x.size()) + " values for " + std::to_string(model.nCol()) +
+           " columns");
+  }
+  if (std::ssize(y) < model.nRow()) {
+    reject("y has " + std::to_string(y.size()) + " values for " + std::to_string(model.nRow()) +
+           " rows");
+  }
+  for (int j = 0; j < std::ssize(model.lowerBound); ++j) {
+    if (model.lowerBound[j] < 0) reject("column " + std::to_string(j) + " has a lower bound below 0");
+  }
+  for (int j = 0; j < std::ssize(model.upperBound); ++j) {
+    if (model.upperBound[j] > 1) reject("column " + std::to_string(j) + " has an upper bound above 1");
+  }
+  for (int i = 0; i < std::ssize(model.rowSense); ++i) {
+    if (model.rowSense[i] != ABA_CSENSE::Less) {
+      reject("row " + std::to_string(i) + " is not a less-or-equal row");
+    }
+  }
+  for (int i = 0; i < model.nRow(); ++i) {
+    if (model.row(i).empty()) reject("row " + std::to_string(i) + " is empty");
+  }
+}
+
 /// Works in units of the pull.
 class Sweeper {
  public:
@@ -33,6 +68,13 @@
       y_[i] = std::max(y[i], 0.0) / pull;
       double squares = 0;
       for (const auto [column, coeff] : model.row(i)) {
+        if (column < 0 || column >= model.nCol()) {
+          reject("row " + std::to_string(i) + " refers to column " + std::to_string(column) +
+                 ", but the model has " + std::to_string(model.nCol()) + " columns");
+        }
+        if (!std::isfinite(coeff)) {
+          reject("row " + std::to_string(i) + " has a coefficient that is not finite");
+        }
         pulled_[column] -= coeff * y_[i];
         squares += coeff * coeff;
       }
@@ -40,14 +82,16 @@
     }
   }
 
-  /// Returns the bound of the multipliers afterwards.
+  /// Returns the bound of the multipliers afterwards. Leaves x alone if that is not finite.
   double sweep(bool allRows) {
     if (allRows) {
       live_.resize(model_.nRow());
       std::iota(live_.begin(), live_.end(), 0);
     }
     const double ofRows = stepThroughRows();
-    return ofRows + moveOn();
+    const double bound = ofRows + boundOfColumns();
+    if (std::isfinite(bound)) moveOn();
+    return bound;
   }
 
   const std::vector<double>& multipliers() const { return y_; }
@@ -73,16 +117,20 @@
     return bound;
   }
 
+  /// Adds up the positive reduced costs. A NaN among them makes the sum NaN.
+  double boundOfColumns() const {
+    double bound = 0;
+    for (int j = 0; j < model_.nCol(); ++j) bound += std::max(pulled_[j] - x_[j], 0.0);
+    return bound;
+  }
+
   /// Moves x to where the pull and the reduced costs balance.
-  double moveOn() {
-    double bound = 0;
+  void moveOn() {
     for (int j = 0; j < model_.nCol(); ++j) {
       const double reducedCost = pulled_[j] - x_[j];
-      bound += std::max(reducedCost, 0.0);
       x_[j] = clampToUnit(pulled_[j]);
       pulled_[j] = x_[j] + reducedCost;
     }
-    return bound;
   }
 
   const LpModel& model_;
@@ -100,11 +148,15 @@
   double pull = 0;
   for (double coefficient : model.objective) pull += PULL * std::abs(coefficient) / model.nCol();
   if (pull == 0) return;
+  if (!std::isfinite(pull)) reject("the objective has a coefficient that is not finite");
+  checkShape(model, x, y);
 
   Sweeper sweeper(model, pull, x, y);
   double best = std::numeric_limits<double>::infinity(), atLastLook = best;
   for (int sweep = 1; sweep <= MAX_SWEEPS && best >= target; ++sweep) {
     const double bound = pull * sweeper.sweep(sweep % SWEEPS_PER_FULL_SWEEP == 1);
+    // Later sweeps would not recover, and y still holds the best multipliers so far.
+    if (!std::isfinite(bound)) return;
     if (bound < best) {
       best = bound;
       std::ranges::transform(sweeper.multipliers(), y.begin(), [&](double u) { return u * pull; });
